`zt_addXconf` can refuse to touch an existing X configuration or replace it wholesale. A caller who wants to change one setting, such as the refresh rate, must read the record, fill in the rest and replace it all, otherwise the settings left unset are lost.

Please let callers pass 2 as `replace` to update an existing configuration in a single directory modification. Settings the record leaves unset stay as stored. Rows, columns and ordering count as one setting, replaced together once either dimension is given. An update that sets nothing succeeds. Without an existing configuration, 2 behaves like a plain add. Values 0 and 1 keep their meaning.

When the lookup in `zt_addXconf` succeeds, the present code has two outcomes. Any `replace` value other than 1 returns `ADMIN_ERR_EXISTS`. The value 1 calls `zt_delXconfByTokenID` and then `_modXconf` with operation 0. That second path stores only what the passed record sets, because the delete has already cleared the old settings. There is no way to say "change this and leave the rest alone".

Take an entry that holds resolution "1280x1024" and refresh 75, and a record that sets only the token ID and refresh 60. With `replace` 1 the entry ends up with refresh 60 and the `ztXconfig` class, and the resolution is gone. With `replace` 2 the call is refused today as `ADMIN_ERR_EXISTS`. Under the new lines, 2 sends one modification that replaces the refresh attribute with "60", and the resolution is never mentioned, so it stays.

The code already has most of what this needs. In `xconfig_mods` the refresh rate is skipped when it is -1, dimensions are skipped when they are 0, and null text fields are skipped too. The function therefore already knows which settings a record carries, and it already takes the LDAP operation as a parameter. Passing `LDAP_MOD_REPLACE` expresses an update directly, and the server applies it whether or not the attribute exists yet.

The alternative is to overlay the new record on the one that `zt_getXconfByTokenID` returns, and then run the existing delete and add. I decide against it for two reasons. It needs a field-by-field merge with ownership of every string, and it keeps two separate directory modifications, so a failure between them loses the configuration. A single replace leaves the stored settings as they are if the server refuses it.

The object class needs care. `xconfig_mods` pushes "objectClass" with the single value `ztXconfig`, which is right for adding or deleting one value. With a replace it would drop the entry's other classes, including the one that makes it a token. The class must therefore be left out of a replace. That is safe because the update path is reached only after the lookup has found a configuration, and that lookup probably requires the class already.

Geometry is the other special case. Suppose the entry holds 2 rows, 2 columns and ordering "1,2,3,4", and the record sets 1 row and 2 columns without an ordering. A replace of only the given fields would leave the four-number ordering beside a 1 x 2 layout, and the reader could then take its first two numbers as if they were meant. So when a replace brings either dimension, rows, columns and ordering are treated together: here rows become "1", columns become "2", and the ordering is sent with an empty value list, which removes it. A replace with no values is harmless when the attribute is absent.

The same rule settles the half-filled case. A record with 3 rows and 0 columns gives a count of 0, so the stored columns and ordering are removed and the rows are written, rather than being mixed with an old column count that the caller never mentioned. A record with an ordering but no dimensions changes no geometry, because the ordering is written only when the dimensions give a positive count. That condition stays as it is for adds and deletes as well.

`_modXconf` rejects any operation other than 0 and 1, and I want to keep that contract. Its work of building the options text, checking the ID and sending the list moves into a file-local `send_xconfig` that takes the LDAP operation. `_modXconf` then validates its arguments and maps 0 and 1 to an add or a delete. The comments that name `_modXconf` as the place where the options text is built have to follow, and so does the comment on `zt_addXconf` that describes the `replace` values.

A record that sets nothing but its ID now becomes possible as an empty request. Adds and deletes always carry the object class, so their lists are never empty, but a replace list can be. Rather than depend on how a server answers a modification without changes, `send_xconfig` returns `ADMIN_SUCCESS` in that case, since the entry already matches what was asked. Existing use is unaffected: the user-creation code passes 0, and the branch for 2 sits ahead of the unchanged check for 1.

Tests should pin down that updating the refresh rate alone keeps a stored resolution and the token's own object class. They should also check that new dimensions without an ordering remove the old ordering, that an update with only the ID succeeds and changes nothing, and that 2 on a token without a configuration stores one as 0 does. A check that 0 still gives `ADMIN_ERR_EXISTS` and that 1 still drops unset settings guards the old meanings. `_modXconf` with operation 2 should still return `ADMIN_ERR_INVALID_ARGS`.

@@ -84,8 +84,9 @@
     return text;
 }
 
-// The modifications of one _modXconf, in the stored order; `op` is
-// LDAP_MOD_ADD or LDAP_MOD_DELETE; `csv` is the X11 options value or null.
+// The modifications of one send_xconfig, in the stored order; `op` is
+// LDAP_MOD_ADD, LDAP_MOD_DELETE or LDAP_MOD_REPLACE; `csv` is the X11 options
+// value or null. A replace leaves alone the settings that `x` does not set.
 // Deletes remove whole attributes, so a value stored in another spelling
 // ("060", "ON") goes as well.
 void xconfig_mods(ModList &mods, int op, const Xconfig *x, const char *csv) {
@@ -100,19 +101,31 @@
     if (x->refresh != -1) put(kRefresh, std::to_string(x->refresh).c_str());
     put(kEnablePc, x->enable_pc);
     put(kDefaultPc, x->default_pc);
-    // Pushed with its value in both modes, so a delete removes only this class from the entry's
-    // objectClass values.
-    mods.push(op, "objectClass", {kXconfigClass});
-    if (x->dim_rows != 0) put(kDimRows, std::to_string(x->dim_rows).c_str());
-    if (x->dim_columns != 0) put(kDimColumns, std::to_string(x->dim_columns).c_str());
+    // Pushed with its value by an add and a delete, so a delete removes only this class from the
+    // entry's objectClass values. A replace would drop the entry's other classes, and it is sent
+    // only to an entry that has this one.
+    if (op != LDAP_MOD_REPLACE) mods.push(op, "objectClass", {kXconfigClass});
+    // The geometry is one setting: a replace that brings a dimension removes the parts that x does
+    // not give, so that no old ordering stays beside new dimensions.
+    bool whole_geometry = op == LDAP_MOD_REPLACE && (x->dim_rows != 0 || x->dim_columns != 0);
+    auto put_geometry = [&](const char *attr, bool given, const std::string &text) {
+        if (given) {
+            put(attr, text.c_str());
+        } else if (whole_geometry) {
+            mods.push(op, attr, {});
+        }
+    };
+    put_geometry(kDimRows, x->dim_rows != 0, std::to_string(x->dim_rows));
+    put_geometry(kDimColumns, x->dim_columns != 0, std::to_string(x->dim_columns));
     int count = ordering_count(x->dim_rows, x->dim_columns);
     // Written only when both dimensions give a positive count and an array exists; count values
     // are read from the array.
-    if (count > 0 && x->ordering != nullptr) put(kOrdering, ordering_text(x->ordering, count).c_str());
+    bool ordered = count > 0 && x->ordering != nullptr;
+    put_geometry(kOrdering, ordered, ordered ? ordering_text(x->ordering, count) : std::string());
     put(kAutosizing, x->enable_autosizing);
     put(kXinerama, x->enable_xinerama);
     put(kMultiscreen, x->enable_multiscreen);
-    // csv is null when enable_xkb is unset (see _modXconf); then the options attribute is not
+    // csv is null when enable_xkb is unset (see send_xconfig); then the options attribute is not
     // touched.
     put(kX11Options, csv);
 }
@@ -322,7 +335,7 @@
 }
 
 // Joins "name=value" for each table element with ",", for example "screenEnableXKB=yes". Any
-// element without a value fails the whole call, which is why _modXconf calls this only when
+// element without a value fails the whole call, which is why send_xconfig calls this only when
 // enable_xkb is set.
 int constructCSV(Xconfig *x, char **out) {
     if (x == nullptr || out == nullptr) return -1;
@@ -423,9 +436,8 @@
     return *out != nullptr ? ADMIN_SUCCESS : ADMIN_ERR_NOT_FOUND;
 }
 
-AdminStatus _modXconf(AdminConfig *conn, Xconfig *x, int operation) {
-    // Operation 0 adds the configuration and 1 deletes it; any other value is rejected.
-    if (conn == nullptr || x == nullptr || (operation != 0 && operation != 1)) return ADMIN_ERR_INVALID_ARGS;
+// Sends the settings of x to its token's entry in one modification; op is as for xconfig_mods.
+static AdminStatus send_xconfig(AdminConfig *conn, Xconfig *x, int op) {
     // Without the switch there is nothing to say in the options value, and
     // the rest of the configuration is still worth storing.
     CString csv;
@@ -443,8 +455,16 @@
         return ADMIN_ERR_NO_BUFFER;
     }
     ModList mods;
-    xconfig_mods(mods, operation == 0 ? LDAP_MOD_ADD : LDAP_MOD_DELETE, x, csv.get());
+    xconfig_mods(mods, op, x, csv.get());
+    // Only a replace can be empty: an add and a delete always carry the object class.
+    if (mods.empty()) return ADMIN_SUCCESS;
     return zt_modifyDsEntry(conn, dn.get(), mods.mods(), 0);
+}
+
+AdminStatus _modXconf(AdminConfig *conn, Xconfig *x, int operation) {
+    // Operation 0 adds the configuration and 1 deletes it; any other value is rejected.
+    if (conn == nullptr || x == nullptr || (operation != 0 && operation != 1)) return ADMIN_ERR_INVALID_ARGS;
+    return send_xconfig(conn, x, operation == 0 ? LDAP_MOD_ADD : LDAP_MOD_DELETE);
 }
 
 // A configuration that exists but fails to parse reads as not found, so this call returns that
@@ -471,8 +491,9 @@
     return zt_modifyDsEntry(conn, dn.get(), mods.mods(), 0);
 }
 
-// An existing configuration is replaced only when replace is 1, by a delete followed by an add;
-// other values give ADMIN_ERR_EXISTS. With no configuration, a missing logical token fails, a
+// An existing configuration is replaced when replace is 1, by a delete followed by an add. When
+// replace is 2 it is updated in one modification, and settings that x leaves unset stay as stored.
+// Other values give ADMIN_ERR_EXISTS. With no configuration, a missing logical token fails, a
 // missing raw token is created, and the configuration is then added.
 AdminStatus zt_addXconf(AdminConfig *conn, Xconfig *x, int replace) {
     int kind = x != nullptr ? isValidToken(x->token_id) : kInvalidToken;
@@ -482,6 +503,7 @@
     // Only the lookup status is used; zt_freeXconf accepts the null left by a failed lookup.
     zt_freeXconf(current);
     if (status == ADMIN_SUCCESS) {
+        if (replace == 2) return send_xconfig(conn, x, LDAP_MOD_REPLACE);
         if (replace != 1) return ADMIN_ERR_EXISTS;
         // The delete and the add are two separate directory modifications.
         if (zt_delXconfByTokenID(conn, x->token_id) != ADMIN_SUCCESS) return ADMIN_ERR_INTERNAL;
